Refreshing view sets handles database failures badly. If the query that looks up a set, or the one that adds its member rows, cannot be prepared, the process can crash instead of returning an error. If the query that reads an object's viewers cannot be prepared, the error can carry the wrong SQLite reason. If adding a new set fails part-way, the set stays without all its member rows, and later refreshes reuse it as complete. Such failures should return an error with SQLite's actual reason, and a set that could not be fully added should not remain.

The writer assumes in three places that database calls succeed, and each place goes wrong in its own way when one fails. All three concern what a caller is left with after a failed refresh: an error it can act on, and a store without a half-made set. I therefore treat them as one problem.

The worst case is in `SetOf`. It creates `m_find`, calls `m_find->Reset()`, and only then tests `!*m_find`. `Statement::Reset` passes its pointer to `sqlite3_reset` and then to `sqlite3_clear_bindings`. The first accepts a null statement, but the second does not: in an ordinary SQLite build it dereferences the pointer to reach the connection. When the prepare fails, the test that should report it comes one line too late. The loop over the viewers repeats the pattern, because `member.Reset()` runs before `!member` is tested.

Take an object whose viewers are principals 4 and 12, in a store where `view_sets` cannot be read because the table is missing. `members` is "4,12", so `SetOf` runs. Under the present lines `m_find` holds a null statement and `Reset` is called on it, which probably ends the process. Under the new lines the failed prepare is noticed immediately, and the caller gets the failure "Cannot read the view sets" with SQLite's complaint about the missing table.

The second fault is quieter. The constructor prepares `m_viewers` and then `m_assign`, and both are tested only when `Refresh` starts. SQLite keeps the reason for a failure only until a later call on the same connection. Suppose `acl` is missing while `objects` is intact. Preparing `m_viewers` fails, preparing `m_assign` succeeds, and `SqlFailure` then asks for the reason after a successful call. The message reads "Cannot prepare the view sets" followed by something like "not an error". `SqlFailure` also distinguishes reads that could not be made at that moment from real errors, so a lost reason can probably spoil that distinction too.

The third fault is about what is stored. `SetOf` inserts the `view_sets` row, takes its ID, and then adds one `view_set_members` row per viewer. If the row for principal 4 goes in and the one for 12 fails, the function returns an error but the set row stays on the connection. Say its ID is 5. The next object with viewers 4 and 12 finds set 5 by its text "4,12" and returns `S_OK` without checking the member rows. The row for principal 12 is then never added, and every object given set 5 is missing from what principal 12 can look up.

The copy is meant to refresh view sets inside the transaction of a commit, and a caller that rolls that transaction back also removes the broken set. I still do not want the correctness of a set to depend on that. A caller might continue after the error or might run without a transaction, in which case each insert would be committed separately. The set row and its member rows only mean something together, so the code that writes them should guarantee that.

For the preparation faults, I want a single rule: a statement is tested straight after it is prepared, before any other call on the connection. A small private helper, `PrepareInto`, does this for the statements the writer keeps. It creates the statement, returns `S_OK` if it is usable, and otherwise obtains the failure from `SqlFailure` before dropping the unusable object. A non-null `m_find` then always holds a real statement, so `Reset` is safe on it.

A constructor cannot return an `HRESULT`, so the two statements that every object needs move into a public `Prepare` method, which `RefreshViewSets` calls once before its loop. I considered keeping them in the initializer list and storing the first failure in an extra member placed between them. That would work, but it would depend on member order, which is easy to break later. With `Prepare`, the order of checks is plain to read, and `Refresh` no longer repeats a test for every object. `m_viewers` and `m_assign` become `unique_ptr` members, as `m_find` already is.

Another option was to make `Statement::Reset` tolerate a null pointer. That would prevent the crash, but the helper is shared with other code, and it would do nothing for the lost reason or the incomplete set. Testing before use solves the problem where it arises.

For the incomplete set I use a savepoint around the inserts. A plain `BEGIN` would fail inside the caller's transaction, whereas a savepoint nests there and also works when no transaction is open. The inserts move into `AddSet`, and `SetOf` releases the savepoint on success or rolls back to it on failure. Deleting the rows by hand after an error would be weaker, because those deletes could fail for the same reason as the insert. The savepoint is opened only when no existing set was found, so an object with a known set pays nothing for it.

The order on the failure path matters. `SqlFailure` has to run before the rollback, or the rollback would replace SQLite's reason just as the second prepare does today. `AddSet` returns an `HRESULT` that is already built, and its statements are destroyed by the time `SetOf` rolls back. Some errors, such as a full disk, can make SQLite roll back the whole transaction itself. The savepoint is then gone and both cleanup calls fail harmlessly, so I ignore their results.

`RELEASE` needs its own check. Inside a caller's transaction it only merges the savepoint, but when the savepoint is outermost it is the commit and can be refused. In that case the failure is reported as "Cannot add a view set" and the same cleanup follows. Without it, the connection would be left inside a transaction that nobody knows about.

What succeeds today gives the same result afterwards. The `UPDATE` has the same text, although I build the repeated key expression once: with `kViewKeyKinds` at 4, set 5 and table kind 2 still give view key 22. The failure messages keep their wording. An object without viewers still gets set 0 without entering `SetOf`. A failure at one object still leaves the objects before it with the sets already written, since the savepoint covers only the making of a set.

Tests should pin down each failure separately. With `view_sets` missing and an object that has a viewer, `RefreshViewSets` should return a failure and not crash, and the same holds with `view_set_members` missing. In that second case `view_sets` should also contain no row "4,12" afterwards. With `acl` missing, the message should name that table. A trigger that rejects the member row for principal 12 gives the part-way case: neither the set nor the row for principal 4 may remain, and once the trigger is dropped, a second refresh should create the set with both member rows.

@@ -2,10 +2,10 @@
  * Keeps each object's view set current. RefreshViewSets prepares one ViewSetWriter for a list of
  * IDs. For each ID the writer reads the distinct principals granted kViewRight on the object or on
  * any ancestor and joins them ascending into a text such as "4,12". It then finds the view_sets
- * row with those members, or adds it with its member rows, and writes the set and its key to the
- * object's row. RefreshViewSetsBelow and RefreshAllViewSets only choose the IDs, while ViewKeysSql
- * and ViewSetsSql build the reverse look-up, from a user's principals to the sets and keys they
- * may see.
+ * row with those members, or adds it together with its member rows (all of them or none), and
+ * writes the set and its key to the object's row. RefreshViewSetsBelow and RefreshAllViewSets only
+ * choose the IDs, while ViewKeysSql and ViewSetsSql build the reverse look-up, from a user's
+ * principals to the sets and keys they may see.
  */
 #include "repository/query/viewsets.h"
 
@@ -16,6 +16,7 @@
 
 namespace repository {
 
+using querysql::Exec;
 using querysql::SqlFailure;
 using querysql::Statement;
 
@@ -29,29 +30,34 @@
 // and writes it to the object's row.
 class ViewSetWriter {
 public:
-    explicit ViewSetWriter(sqlite3* db)
-        : m_db(db),
-          m_viewers(db,
-                    "SELECT DISTINCT g.principal_id FROM ancestry x JOIN acl g ON g.object_id = x.ancestor_id"
-                    " WHERE x.object_id = ?1 AND g.right_id = ?2 ORDER BY 1"),
-          m_assign(db, ("UPDATE objects SET view_set = ?2, view_key = ?2 * " + std::to_string(kViewKeyKinds) +
-                        " + table_kind WHERE id = ?1 AND view_key IS NOT ?2 * " + std::to_string(kViewKeyKinds) +
-                        " + table_kind").c_str()) {}
+    explicit ViewSetWriter(sqlite3* db) : m_db(db) {}
+
+    // Prepares the two statements that every object needs. Called once, before the first Refresh,
+    // which relies on both.
+    HRESULT Prepare() {
+        HRESULT hr = PrepareInto(
+            m_viewers,
+            "SELECT DISTINCT g.principal_id FROM ancestry x JOIN acl g ON g.object_id = x.ancestor_id"
+            " WHERE x.object_id = ?1 AND g.right_id = ?2 ORDER BY 1",
+            "Cannot prepare the view sets");
+        if (FAILED(hr)) return hr;
+        const std::string key = "?2 * " + std::to_string(kViewKeyKinds) + " + table_kind";
+        const std::string assign = "UPDATE objects SET view_set = ?2, view_key = " + key +
+                                   " WHERE id = ?1 AND view_key IS NOT " + key;
+        return PrepareInto(m_assign, assign.c_str(), "Cannot prepare the view sets");
+    }
 
     HRESULT Refresh(LONG id) {
-        // A statement that failed to prepare in the constructor makes every call fail here, before
-        // anything is bound or read.
-        if (!m_viewers || !m_assign) return SqlFailure(m_db, "Cannot prepare the view sets");
         const std::string what = "Cannot write the view set of object " + std::to_string(id);
         std::vector<LONG> viewers;
         std::string members;
-        m_viewers.Reset();
-        if (!m_viewers.BindInt(1, id) || !m_viewers.BindInt(2, kViewRight)) return SqlFailure(m_db, what);
+        m_viewers->Reset();
+        if (!m_viewers->BindInt(1, id) || !m_viewers->BindInt(2, kViewRight)) return SqlFailure(m_db, what);
         int rc;
         // DISTINCT with ORDER BY 1 makes members canonical: the same group of viewers always gives
         // the same text, whatever grants and ancestors it came from, so it finds the same set.
-        while ((rc = m_viewers.Step()) == SQLITE_ROW) {
-            viewers.push_back(LONG(m_viewers.Int(0)));
+        while ((rc = m_viewers->Step()) == SQLITE_ROW) {
+            viewers.push_back(LONG(m_viewers->Int(0)));
             if (!members.empty()) members += ',';
             members += std::to_string(viewers.back());
         }
@@ -62,10 +68,10 @@
             HRESULT hr = SetOf(members, viewers, set);
             if (FAILED(hr)) return hr;
         }
-        m_assign.Reset();
+        m_assign->Reset();
         // With set 5 and table_kind 2, view_key becomes 22. The IS NOT clause skips rows whose key
         // is already that (a NULL key still differs), so an unchanged object is not rewritten.
-        if (!m_assign.BindInt(1, id) || !m_assign.BindInt(2, set) || m_assign.Step() != SQLITE_DONE)
+        if (!m_assign->BindInt(1, id) || !m_assign->BindInt(2, set) || m_assign->Step() != SQLITE_DONE)
             return SqlFailure(m_db, what);
         return S_OK;
     }
@@ -75,13 +81,36 @@
     // first use: most runs meet a set or two, and make none.
     HRESULT SetOf(const std::string& members, const std::vector<LONG>& viewers, sqlite3_int64& set) {
         // Lazily made and then reused for every later object of this writer.
-        if (!m_find) m_find = std::make_unique<Statement>(m_db, "SELECT id FROM view_sets WHERE members = ?1");
+        if (!m_find) {
+            HRESULT hr = PrepareInto(m_find, "SELECT id FROM view_sets WHERE members = ?1",
+                                     "Cannot read the view sets");
+            if (FAILED(hr)) return hr;
+        }
         m_find->Reset();
-        if (!*m_find || !m_find->BindText(1, members)) return SqlFailure(m_db, "Cannot read the view sets");
+        if (!m_find->BindText(1, members)) return SqlFailure(m_db, "Cannot read the view sets");
         int rc = m_find->Step();
         // Assigns the existing set's ID and returns S_OK in one expression.
         if (rc == SQLITE_ROW) return set = m_find->Int(0), S_OK;
         if (rc != SQLITE_DONE) return SqlFailure(m_db, "Cannot read the view sets");
+        // The set and its member rows are made together or not at all: a set left short of a member
+        // row would be found by its members the next time, and stay short. A savepoint works inside
+        // the caller's transaction as well as without one.
+        if (!Exec(m_db, "SAVEPOINT new_view_set")) return SqlFailure(m_db, "Cannot add a view set");
+        HRESULT hr = AddSet(members, viewers, set);
+        // Without a transaction of the caller's, the release is the commit and may be refused.
+        if (!FAILED(hr) && !Exec(m_db, "RELEASE new_view_set")) hr = SqlFailure(m_db, "Cannot add a view set");
+        if (FAILED(hr)) {
+            // SqlFailure has already taken SQLite's reason, so these calls cannot replace it. Their
+            // own results do not matter: they fail only when SQLite has rolled the whole
+            // transaction back itself, and the savepoint with it.
+            Exec(m_db, "ROLLBACK TO new_view_set");
+            Exec(m_db, "RELEASE new_view_set");
+        }
+        return hr;
+    }
+
+    // Adds the set's row and its member rows. A failure may leave some of them: SetOf undoes them.
+    HRESULT AddSet(const std::string& members, const std::vector<LONG>& viewers, sqlite3_int64& set) {
         Statement make(m_db, "INSERT INTO view_sets (members) VALUES (?1)");
         if (!make || !make.BindText(1, members) || make.Step() != SQLITE_DONE)
             return SqlFailure(m_db, "Cannot add a view set");
@@ -90,17 +119,30 @@
         // Each viewer becomes a member row of the new set. OR IGNORE lets a pair already present
         // pass without an error.
         Statement member(m_db, "INSERT OR IGNORE INTO view_set_members (principal_id, set_id) VALUES (?1, ?2)");
+        // Tested before the loop, since Reset needs a prepared statement.
+        if (!member) return SqlFailure(m_db, "Cannot add a view set");
         for (LONG principal : viewers) {
             member.Reset();
-            if (!member || !member.BindInt(1, principal) || !member.BindInt(2, set) || member.Step() != SQLITE_DONE)
+            if (!member.BindInt(1, principal) || !member.BindInt(2, set) || member.Step() != SQLITE_DONE)
                 return SqlFailure(m_db, "Cannot add a view set");
         }
         return S_OK;
     }
 
+    // Prepares a statement that the writer keeps, and tests it before anything else is called:
+    // SQLite keeps the reason of a failure only until a later call on the connection. The statement
+    // stays null when it cannot be prepared, so one that is not null can always be reset.
+    HRESULT PrepareInto(std::unique_ptr<Statement>& statement, const char* sql, const char* what) {
+        statement = std::make_unique<Statement>(m_db, sql);
+        if (*statement) return S_OK;
+        HRESULT hr = SqlFailure(m_db, what);
+        statement.reset();
+        return hr;
+    }
+
     sqlite3* m_db;
-    Statement m_viewers, m_assign;
-    std::unique_ptr<Statement> m_find;
+    std::unique_ptr<Statement> m_viewers, m_assign;  // made by Prepare
+    std::unique_ptr<Statement> m_find;               // made by SetOf on first use
 };
 
 // Bind says whether `bound` is bound to ?1; SQL without a parameter passes false. IDs are
@@ -143,6 +185,9 @@
     // An empty list prepares no statement at all.
     if (ids.empty()) return S_OK;
     ViewSetWriter writer(db);
+    // Fails here, before any object is read or written, when the statements cannot be prepared.
+    HRESULT prepared = writer.Prepare();
+    if (FAILED(prepared)) return prepared;
     // Stops at the first failure. Objects earlier in the list keep the sets already written here.
     for (LONG id : ids) {
         HRESULT hr = writer.Refresh(id);
